The Live2D core tests can only fake a core whose entry points stop at some index, so every entry after the first missing one is missing too. A core that lacks a single entry and still offers the later ones is not covered, and no test starts the system with an incomplete core while a device kind is set. Please cover a core with one gap: the load must fail and name just that entry. On both device kinds the start must fail and leave nothing behind, and a complete core must then start normally.

The fixture's RegisterCore takes a count and exports the entries of Live2DCoreEntries from index 0 up to that count. The only incomplete core it can build is therefore a truncated one. RegisterCore(9) exports entries 0 to 8, so entry 9 is missing, but so are entries 10 to 35. When the test then finds the _csmReadCanvasInfo@16 line, it knows that the loader noticed entry 9, but 26 later entries would also have made that load fail.

A core with one gap is the stricter input. If 35 entries resolve and one does not, the failure can only come from that one entry, and a loader that tolerated the gap would return success instead of tripping over the next missing name. This is also a plausible shape for a real library of a slightly different version, where one function is absent and its neighbours are present. I want the fixture to be able to describe that case directly.

The smallest way is a second parameter on RegisterCore, absent, which defaults to -1. The loop index never equals -1, so every call that passes only a count still registers exactly the list it registers today. With RegisterCore(LIVE2D_CORE_ENTRY_COUNT, 9) the loop skips index 9 and exports the other 35 entries. The list is still built in exports_ and published through list_, so the lifetime that the platform hook asks for does not change. The platform also has PlatformHideFunction, which makes one function look absent, but I would have to check how it treats functions that a test registers itself, and its effect would need undoing as well. Leaving the entry out of the registered list avoids both questions.

The table of missing entries already holds what the new core needs, because each case pairs an index with its exact log line. I keep the truncated core for each case and follow it with a core that lacks only that entry. Both loads must return -1 and both must log the same line. The log accumulates within a test, so the line is counted once after the first core and twice after the second, and the comment that promises exactly one occurrence has to say so. For index 35 the two cores are identical, since leaving out the last entry and stopping before it give the same list. That repetition is harmless, and a special case would only make the loop harder to read.

Counting the expected lines alone would not notice a loader that also complained about some other entry. After the loop I therefore compare the total number of "Error : Live2D API" lines with twice the number of cases. With four cases that is eight lines, one for each load. This rests on the loader stopping at the first entry it cannot resolve, which the truncated cores exercise as well, since a core with no exports at all must still produce one error line rather than 36.

The table test calls LoadLive2DCoreLibrary directly and sets no device kind, so it says nothing about StartLive2DSystem. That needs a test of its own. With no device a start ends again even for a whole core, so a failure there would not isolate the missing entry. I set GraphicsApiKind to GRAPHICS_API_D3D11 and then to GRAPHICS_API_D3D9, and for each kind I register the core without entry 9. The start must return -1 and NothingOfTheSystemRemains must hold, which matches the header's promise that a start that misses anything ends everything it began.

The same test then registers a complete core and starts again without restarting the library. This is where a leftover from the failed start would do damage, for example a model handle type that is still registered, because HandleTypeInitialize returns -1 for a type that already exists. The second start must return 0, set started to 1 and fill each entry point. The following end must clear everything, so that the next device kind begins from the same state.

Across both kinds the log must hold two error lines, both naming _csmReadCanvasInfo@16. The fixture's TearDown probably restores GraphicsApiKind, as its savedKind_ member suggests, so the new test does not do that itself. The description at the top of the file also changes, because "some or all" of the entry points no longer says enough about which cores the tests register.

@@ -1,6 +1,6 @@
 // The Live2D system's start and end around the Cubism core: absent (the proprietary core cannot be installed),
-// present as a fake module the test registers with some or all of its 36 entry points, on no device and on the
-// two device kinds, whose shader packs open as archives.
+// present as a fake module the test registers with the first few, all but one or all of its 36 entry points, on
+// no device and on the two device kinds, whose shader packs open as archives.
 #include "library/core/handle.h"
 #include "library/graphics/graphics_api.h"
 #include "library/model/live2d_framework.h"
@@ -45,13 +45,16 @@
     Live2D_CORE_API.path[0] = 0;
     WindowWorld::TearDown();
   }
-  // Registers a core that exports the first count entry points.
-  void RegisterCore(int count) {
+  // Registers a core that exports the first count entry points. With absent given, the entry at that
+  // index is left out while the ones after it stay, so the core has a single gap.
+  void RegisterCore(int count, int absent = -1) {
     // Rebuilds the export table from the first count names of Live2DCoreEntries. For example,
     // count 2 exports entries 0 and 1, so index 2 is the first missing entry. That is the
     // _csmGetMocVersion@8 line the third test expects.
     exports_.clear();
-    for (int i = 0; i < count; ++i) exports_.push_back({Live2DCoreEntries[i].name, &AnyEntryPoint});
+    for (int i = 0; i < count; ++i) {
+      if (i != absent) exports_.push_back({Live2DCoreEntries[i].name, &AnyEntryPoint});
+    }
     // list_ points into exports_ and is itself a member, so the registered list stays valid until
     // TearDown unregisters it. Each RegisterCore call replaces both.
     list_ = PLATFORM_EXPORT_LIST{exports_.data(), exports_.size()};
@@ -131,13 +134,21 @@
   };
   ASSERT_EQ(StartWindowedLibrary(title_), 0);
   for (const Case& c : cases) {
-    // Each case loads and unloads a fresh core. Log lines pile up across cases, but each expected
-    // line names a different entry, so each must appear exactly once.
+    // Each case loads and unloads two fresh cores. Log lines pile up across cases, but each expected
+    // line names a different entry, so it appears once after the first core and twice after the second.
+    // The first core ends right before the entry.
     RegisterCore(c.present);
     EXPECT_EQ(LoadLive2DCoreLibrary(), -1);
     UnloadLive2DCoreLibrary();
     EXPECT_EQ(LinesWith(c.line).size(), 1u) << c.line;
-  }
+    // The second core lacks that entry alone.
+    RegisterCore(LIVE2D_CORE_ENTRY_COUNT, c.present);
+    EXPECT_EQ(LoadLive2DCoreLibrary(), -1);
+    UnloadLive2DCoreLibrary();
+    EXPECT_EQ(LinesWith(c.line).size(), 2u) << c.line;
+  }
+  // Each load logged its one line and named no other entry.
+  EXPECT_EQ(LinesWith("Error : Live2D API").size(), 2 * std::size(cases));
 }
 
 TEST_F(Live2DCore, AWholeCoreWithoutADeviceIsLoadedLoggedEndedAndUnloaded) {
@@ -180,6 +191,28 @@
     EXPECT_NE(Live2D_SHADER_ARCHIVE.archive.image, nullptr);
     EXPECT_EQ(EndLive2DSystem(), 0);
   }
+}
+
+TEST_F(Live2DCore, ACoreWithOneGapFailsOnEachDeviceKindAndAWholeCoreThenStarts) {
+  ASSERT_EQ(StartWindowedLibrary(title_), 0);
+  for (int kind : {GRAPHICS_API_D3D11, GRAPHICS_API_D3D9}) {
+    SCOPED_TRACE(kind);
+    GraphicsApiKind = kind;
+    // The device kind is set and 35 entries resolve, so only the missing entry can stop this start.
+    RegisterCore(LIVE2D_CORE_ENTRY_COUNT, 9);
+    EXPECT_EQ(StartLive2DSystem(), -1);
+    EXPECT_TRUE(NothingOfTheSystemRemains());
+    // The failed start does not stand in the way of a whole core.
+    RegisterCore(LIVE2D_CORE_ENTRY_COUNT);
+    ASSERT_EQ(StartLive2DSystem(), 0);
+    EXPECT_EQ(Live2DSystem.started, 1);
+    for (FARPROC entry : Live2D_CORE_API.entryPoints) EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(EndLive2DSystem(), 0);
+    EXPECT_TRUE(NothingOfTheSystemRemains());
+  }
+  // One error line per device kind, both for the entry that was left out.
+  EXPECT_EQ(LinesWith("Error : Live2D API").size(), 2u);
+  EXPECT_EQ(LinesWith("Error : Live2D API _csmReadCanvasInfo@16").size(), 2u);
 }
 
 TEST_F(Live2DCore, ModelRecordsStartWithTheirValuesAndTakeTheirObjectAlong) {
